When a check in the automatic driver and run upgrade tests fails, its output is hard to read. A wrong pedal comes without its name or the car's reading, a seed shows as a bare number, and the empty upgrade text leaves no trace in the message. If "full", "half" or "stock" were refused, the test would read an empty result instead of showing the reason. Please make these failures understandable from their text alone, and also check that each refused upgrade text comes with an explanation, since people running the program depend on it.

The checks in these tests cover sensible things, but what they print on failure is thin. The pedal check compares `AutoDriverPedal(traits, c.car)` with `c.pedal` and streams only `c.what`. `Pedal` is a scoped enum, and I know of no printer for it, so gtest probably falls back to raw bytes or a bare number. Whoever reads the log then has to look up the enum order and find the row before knowing what the driver did.

Take the row "contact lost on a slope, wheels near the ground", with the reading 25, 0, 1.0 and 1.2 and the expected pedal `Gas`. If the driver braked there, the only readable part of the message today would be that description. I want it to go on with "held Brake, expected Gas; nose at 25 degrees, turning 0 degrees/s, 1 s in the air, 1.2 units above the ground". That puts the deciding height next to the wrong answer, which is what a person needs to see which condition went wrong.

The obvious gtest route is a `PrintTo` overload for `Pedal`. gtest finds it through argument-dependent lookup, so it would have to sit directly in `rr`, because a function in the unnamed namespace would not be found for a type of `rr`. Putting it in `rr` from a test source risks a clash if another test ever defines the same overload. Small local functions that return text, called explicitly in the streamed message, avoid that. For the same reason I prefer a function returning a string for `CarAttitude` over a stream operator, which gtest's own templates would not find either.

The comparison itself must stay on the enum values and not move to their names. Comparing names would make the check depend on the helper being right, and two pedals given the same name by mistake would count as equal. So `EXPECT_EQ(held, c.pedal)` still decides, and the names only appear in the message. Both switches name every enumerator and are followed by a fallback text, so a value outside the enum still yields something printable.

The seed checks have a milder form of the same problem. They stream `seed` alone, so a limit out of range for seed 5 ends with a lone "5" under two other numbers. Writing "seed 5" removes the guesswork. `EXPECT_TRUE(differ)` says nothing beyond the variable being false, although the meaning is quite specific: all eight seeds produced the same nose limit as seed 3. I want the message to say that, and the bounds of 60, 70, 4 and 9 stay as they are.

The upgrade test has a real weakness and not only poor wording. `ParseRunUpgrades` returns an optional, and the checks for "full", "half" and "stock" apply `->` to the result straight away. If the parser refused one of these words, that would read an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the reason sitting in `error` would never be shown. The neighbouring check for "engine=3,brakes=1,fuel=2" already does it properly with `ASSERT_TRUE(steps) << error`, so I follow that pattern for the three words and keep the original comparisons after it.

The assertion has to be the fatal kind, because continuing after a refusal would bring back the empty access. Stopping this one test is acceptable, since a parser that no longer knows "full" makes the rest of the test far less interesting than the message. The tier comparisons also get a readable name for the tier that came out, because `RunUpgrades::Tier` is a scoped enum like `Pedal`.

In the loop over refused texts, `<< bad` works for "turbo=1" but fails for the empty string. If "" were accepted, the appended message would be empty and nothing would identify the input. With quotes around the value and a few words after it, the same failure reads "'' was accepted", while the first input would read "'turbo=1' was accepted". The quotes also mark where an input such as "engine=" ends.

The loop also ignores half of what the parser promises. Its declaration says that it returns nothing and fills `error` for anything it cannot read, yet only the missing value is checked. That text is probably all a person gets after mistyping an upgrade on a headless run, so a silent refusal would be a defect worth catching. I check only that the text is not empty, because its exact wording is the parser's business and should stay free to change.

The one trap in that check is that `error` is shared by the whole test. Without resetting it, the explanation for "turbo=1" would still be there when "engine=" is tried, and a parser that explained only the first refusal would pass. Clearing the string at the start of each iteration ties the text to the input being tested. Successful runs print nothing new, since gtest evaluates the streamed parts only when a check fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/pedal_script.h"
@@ -16,6 +17,33 @@
 
 namespace rr {
 namespace {
+
+// The functions below only word failure messages; the checks compare the values themselves.
+const char* PedalName(Pedal pedal) {
+    switch (pedal) {
+        case Pedal::Idle: return "Idle";
+        case Pedal::Gas: return "Gas";
+        case Pedal::Brake: return "Brake";
+        case Pedal::Auto: return "Auto";
+    }
+    return "an unknown pedal";
+}
+
+const char* TierName(RunUpgrades::Tier tier) {
+    switch (tier) {
+        case RunUpgrades::Tier::Steps: return "Steps";
+        case RunUpgrades::Tier::Half: return "Half";
+        case RunUpgrades::Tier::Full: return "Full";
+    }
+    return "an unknown tier";
+}
+
+std::string DescribeCar(const CarAttitude& car) {
+    std::ostringstream text;
+    text << "nose at " << car.NoseAngle << " degrees, turning " << car.NoseSpeed << " degrees/s, "
+         << car.AirSeconds << " s in the air, " << car.Height << " units above the ground";
+    return text.str();
+}
 
 TEST(CarefulDriver, LetsTheGasOffForARisingNoseAndLevelsOnlyRealFlights) {
     AutoDriverTraits traits;  // limit 65°, tipping 85°, band 10°, flight 0.3 s above 1.8 units
@@ -40,7 +68,9 @@
              Case{"a bounce, not yet a flight", {25.0f, 0.0f, 0.1f, 3.0f}, Pedal::Gas},
              Case{"contact lost on a slope, wheels near the ground", {25.0f, 0.0f, 1.0f, 1.2f}, Pedal::Gas},
          }) {
-        EXPECT_EQ(AutoDriverPedal(traits, c.car), c.pedal) << c.what;
+        const Pedal held = AutoDriverPedal(traits, c.car);
+        EXPECT_EQ(held, c.pedal) << c.what << ": held " << PedalName(held) << ", expected "
+                                 << PedalName(c.pedal) << "; " << DescribeCar(c.car);
     }
 }
 
@@ -55,12 +85,12 @@
         // One differing limit among the eight seeds is enough; seed 3 is among them and matches
         // itself.
         differ = differ || t.NoseUpLimit != a.NoseUpLimit;
-        EXPECT_GE(t.NoseUpLimit, 60.0f) << seed;
-        EXPECT_LE(t.NoseUpLimit, 70.0f) << seed;
-        EXPECT_GE(t.ReactionFrames, 4) << seed;
-        EXPECT_LE(t.ReactionFrames, 9) << seed;
+        EXPECT_GE(t.NoseUpLimit, 60.0f) << "seed " << seed;
+        EXPECT_LE(t.NoseUpLimit, 70.0f) << "seed " << seed;
+        EXPECT_GE(t.ReactionFrames, 4) << "seed " << seed;
+        EXPECT_LE(t.ReactionFrames, 9) << "seed " << seed;
     }
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "all eight seeds gave the nose limit of seed 3, " << a.NoseUpLimit << " degrees";
 }
 
 TEST(CarefulDriver, ReadsTheGroundUnderTheCar) {
@@ -76,17 +106,25 @@
 
 TEST(RunUpgradesText, ReadsTiersAndStepsAndRefusesTheRest) {
     std::string error;
-    EXPECT_EQ(ParseRunUpgrades("full", error)->tier, RunUpgrades::Tier::Full);
-    EXPECT_EQ(ParseRunUpgrades("half", error)->tier, RunUpgrades::Tier::Half);
+    const auto full = ParseRunUpgrades("full", error);
+    ASSERT_TRUE(full) << "'full' was refused: " << error;
+    EXPECT_EQ(full->tier, RunUpgrades::Tier::Full) << "'full' was read as " << TierName(full->tier);
+    const auto half = ParseRunUpgrades("half", error);
+    ASSERT_TRUE(half) << "'half' was refused: " << error;
+    EXPECT_EQ(half->tier, RunUpgrades::Tier::Half) << "'half' was read as " << TierName(half->tier);
     const auto steps = ParseRunUpgrades("engine=3,brakes=1,fuel=2", error);
     ASSERT_TRUE(steps) << error;
     // Engine fills slot 0, brakes slot 4 and fuel slot 5; parts not named stay at step 0.
     EXPECT_EQ(steps->steps, (std::array<int, 6>{3, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(ParseRunUpgrades("stock", error)->steps, (std::array<int, 6>{}));
+    const auto stock = ParseRunUpgrades("stock", error);
+    ASSERT_TRUE(stock) << "'stock' was refused: " << error;
+    EXPECT_EQ(stock->steps, (std::array<int, 6>{}));
     // In turn: unknown part, missing number, negative step, trailing letter, no equals sign, empty
-    // text, unknown tier.
+    // text, unknown tier. Each refusal has to explain itself in error.
     for (const char* bad : {"turbo=1", "engine=", "engine=-1", "engine=2x", "engine", "", "max"}) {
-        EXPECT_FALSE(ParseRunUpgrades(bad, error).has_value()) << bad;
+        error.clear();  // an explanation left by the text before must not count for this one
+        EXPECT_FALSE(ParseRunUpgrades(bad, error).has_value()) << "'" << bad << "' was accepted";
+        EXPECT_FALSE(error.empty()) << "'" << bad << "' left no explanation";
     }
     EXPECT_TRUE(ParsePedalScript("auto:0-10,gas:10-20", error).has_value()) << error;
 }
